The selfix numbering scripts cover registering ids, filling the table, rebasing and looking ids up. They have no way to say that a new pass begins, so a state that has already numbered types is never put through reset_type_ids there. The type index check reads its input twice and relies on both readings giving the same numbers. I want scripts that can start a new pass midway, with cases for plain, rebased, full and empty tables, and a check that basic types and the far function flag survive the reset.

The scripts for the selfix numbering are lists of Step values, each with a one-letter op. The legend on op knows S for set_sid, F for a run of 0x4000 registrations, R for a rebase, and G and U for the two outcomes of get_sid. The section heading names the same three functions: set_sid, get_sid and rebase_type_ids. reset_type_ids is missing from both, so a script cannot express that a new pass begins on a state that has already been used.

That matters because a reset on a fresh state proves very little: everything it should clear is already clear. The interesting case is a state with registered ids, a selfix base moved by a rebase, or a full table. The type index check makes a definition pass and a reference pass over the same input, and the indices only match if the second pass numbers types as the first did. A leftover base or a leftover id would shift the numbers or resolve an id that should be undefined.

The smallest way to close this is one more op. I choose N, for a new pass, and the loop calls reset_type_ids when it meets it, next to the line that handles R. The checks for G and U then apply without any change: the selfix, the console message, and the count of warnings. I could write a separate test with hand-made calls for each situation, but that would repeat the message and warning checks that the script loop already makes after every lookup.

One example shows the difference. Take the registrations of ids 1 and 2, a rebase, the registration of id 3, then N. Today a step with the op N matches none of the conditions in the loop and silently does nothing, so looking up id 3 gives 290, and id 9 registered next gives 291. With N carried out, id 3 is undefined and gives U, which is 288 + 0x4000, or 16672, and id 9 gets 288. A rebase after that has to move the base by one registration only, so id 4 gets 289.

The plain case needs care about what it proves. If id 1 were registered first in both passes, it would get 288 whether or not the reset forgot the earlier ids. So the script registers 1, 2 and 3, starts a new pass, and checks that id 1 is undefined before anything else is registered. It then registers 2 before 1, which must give 288 for id 2 and 289 for id 1, while id 3 stays undefined.

The full table is a case of its own because registrations beyond 0x4000 are counted but not stored. If the reset left the number of used slots alone, a new pass would store nothing at all. The script fills the table from 0x100, registers 0x7000 without getting a slot, and starts a new pass. Now 0x7000 must take the first slot and give 288, and 0x100 must give 289. The rebase that follows shows that only the two new registrations count, since an id registered after it gets 290.

The id 0xFFFF takes no slot but is counted, so it can only leak into a new pass through the count. Its script registers 0xFFFF twice and id 3 once, resets, registers id 4, and then rebases. Id 5 has to get 289; with the old count still in place it would get 292. A last script resets before any registration and twice in a row, which must leave the numbering at 288.

The reset must also leave some things alone. The basic type table is documented as surviving passes, and the far function flag carries over in the same way. No script step can show either of them, because get_sid involves neither. I therefore add one separate test that sets three basic entries, including index 127 at the end of the table, together with the flag, and runs three passes over one state. It compares the whole table, so an entry that was zero and became something else fails as well. Afterwards it clears the flag and resets once more, so a reset that simply forced the flag on would fail.

The same test repeats one numbering in every pass: two registrations, a rebase and a third registration, with lookups giving 289 and 290 each time. This is what the type index check needs from two readings, taken one step further to three. It also expects an empty console and no warnings, since every id it looks up is registered in that pass.

I leave the anonymous id counter out of these expectations. A reset probably sets it back too, but neither the scripts nor the new test draw ids from it, and I would rather not fix a value that I have not confirmed. The existing scripts keep their steps and expected numbers, so the change only adds coverage. The program itself needs no change for it, and the new expectations follow from the numbering rules that the existing scripts already state.

@@ -54,10 +54,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// set_sid, get_sid, rebase_type_ids
+// set_sid, get_sid, rebase_type_ids, reset_type_ids
 
 struct Step {
   char op;  // S: set_sid; F: set_sid of 0x4000 ids from id on; R: rebase;
+            // N: reset_type_ids, as at the start of a new pass;
             // G: get_sid of a registered id; U: get_sid of an undefined id, with its message
   uint16_t id = 0;
   int32_t want = 0;
@@ -86,6 +87,21 @@
       {"0xFFFF takes no slot but is counted, and is never found",
        {{'S', 0xFFFF}, {'S', 3}, {'S', 0xFFFF}, {'S', 4}, {'G', 3, 288}, {'G', 4, 289},
         {'U', 0xFFFF, U}, {'R'}, {'U', 0xFFFF, 4 + U}, {'S', 8}, {'G', 8, 4 + 288}}},
+      {"a new pass numbers from the first slot and forgets earlier ids",
+       {{'S', 1}, {'S', 2}, {'S', 3}, {'G', 3, 290}, {'N'}, {'U', 1, U}, {'S', 2}, {'S', 1},
+        {'G', 2, 288}, {'G', 1, 289}, {'U', 3, U}}},
+      {"a new pass drops the base that a rebase has set",
+       {{'S', 1}, {'S', 2}, {'R'}, {'S', 3}, {'G', 3, 290}, {'N'}, {'U', 3, U}, {'S', 9},
+        {'G', 9, 288}, {'R'}, {'U', 9, 1 + U}, {'S', 4}, {'G', 4, 289}}},
+      {"a new pass after a full fill stores registrations again",
+       {{'F', 0x100}, {'S', 0x7000}, {'U', 0x7000, U}, {'N'}, {'U', 0x100, U}, {'S', 0x7000},
+        {'S', 0x100}, {'G', 0x7000, 288}, {'G', 0x100, 289}, {'R'}, {'U', 0x7000, 2 + U},
+        {'S', 1}, {'G', 1, 290}}},
+      {"0xFFFF of an earlier pass is not counted in a new one",
+       {{'S', 0xFFFF}, {'S', 3}, {'S', 0xFFFF}, {'N'}, {'S', 4}, {'G', 4, 288}, {'R'},
+        {'S', 5}, {'G', 5, 289}}},
+      {"new passes without registrations leave the numbering at its start",
+       {{'N'}, {'U', 5, U}, {'N'}, {'N'}, {'S', 5}, {'G', 5, 288}}},
       // clang-format on
   };
   for (const auto& script : scripts) {
@@ -103,6 +119,7 @@
       if (s.op == 'F')
         for (uint32_t i = 0; i < 0x4000; ++i) tek::set_sid(types, static_cast<uint16_t>(s.id + i));
       if (s.op == 'R') tek::rebase_type_ids(types);
+      if (s.op == 'N') tek::reset_type_ids(types);
       if (s.op == 'G' || s.op == 'U') {
         EXPECT_EQ(tek::get_sid(types, rep, s.id), s.want);
         EXPECT_EQ(console.take(), s.op == 'U' ? UNDEFINED : "");
@@ -111,6 +128,38 @@
       }
     }
   }
+}
+
+// Each pass on one state gives the same selfix values, while the basic types and the far
+// function flag stay as the earlier pass left them.
+TEST_F(TypeIdsTest, ResetKeepsBasicTypesAndFarFunctions) {
+  Console console;
+  tek::TypeIdState types;
+  tek::RecordReader rd;
+  tek::DiagnosticsState diag;
+  const tek::Reporter rep(console.file, diag, rd);
+  types.basic[0] = T_VOID;
+  types.basic[1] = T_INT;
+  types.basic[127] = T_CHAR;
+  types.far_functions = true;
+  const auto basic = types.basic;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    tek::reset_type_ids(types);
+    EXPECT_EQ(types.basic, basic);
+    EXPECT_TRUE(types.far_functions);
+    tek::set_sid(types, 0x10);
+    tek::set_sid(types, 0x20);
+    EXPECT_EQ(tek::get_sid(types, rep, 0x20), 289);
+    tek::rebase_type_ids(types);
+    tek::set_sid(types, 0x30);
+    EXPECT_EQ(tek::get_sid(types, rep, 0x30), 290);
+  }
+  types.far_functions = false;
+  tek::reset_type_ids(types);
+  EXPECT_FALSE(types.far_functions);
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(diag.warnings, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
